The tests for how a button looks are too weak. The first tint check compares the graphic with the default normal colour, which is the white a graphic starts with, so it passes even if the button never applies anything. Only one state is checked on the drawn screen, and only in red. I want normal, pressed and disabled each shown to reach both the tint and the pixels in colours that cannot be confused. The tests should also pin what dims a button, how a group's fade combines with the tint, and that a label keeps its own colour. Existing checks stay.

The tint test opens by running a frame and comparing `face.tint` with `button.normalColor`. `Graphic::tint` is declared as opaque white, and `Button::normalColor` is opaque white by default too. The comparison therefore holds before the button has done anything, and it would still hold if the button never wrote its normal colour.

The end of the same test is the one place where the drawn result is read. It takes the red channel of the pixel at (40, 30) and expects 0.78 * 0.5 * 255, about 99, within 2. That is a good check of the disabled look, but the normal and pressed looks are not read from the screen there, and neither green nor blue is looked at.

The default colours hide mistakes as well. Pressed and disabled are the same 0.78 grey and differ only in alpha, 1 against 0.5. Since grey has equal channels, a graphic drawn with red and blue swapped would give exactly the same picture. Checking more channels is pointless while the colours stay grey, so the colours have to change along with the checks.

For the first weakness I put black into `face.tint` before the first frame. Take a button that forgets its normal colour: today the tint stays {1, 1, 1, 1}, equals `normalColor`, and the check passes. With the black start, the tint stays {0, 0, 0, 1} and the check fails. A working button overwrites the black in its late update, so the check still passes for it. The rest of that test keeps its present form.

For the other weaknesses I want three colours that differ from each other in every channel and from white. I use 0.2, 0.4 and 0.6 in rotated order: normal is {0.2, 0.4, 0.6}, pressed is {0.6, 0.2, 0.4} and disabled is {0.4, 0.6, 0.2}. On the screen that is about (51, 102, 153), (153, 51, 102) and (102, 153, 51). Any mix-up of states or channels is then wrong by at least about 51 levels, far outside a tolerance of 2.

All three are opaque on purpose. The existing disabled check already depends on the background having no red, because half of the colour comes from behind. With an alpha of 1 the background does not matter, so I can check green and blue without assuming anything about what lies beneath the button. The default half-transparent disabled colour keeps its own check where it is.

I could set these colours in the fixture's constructor, but then the existing expectation of 0.78 * 0.5 * 255 would no longer describe the button, and I do not want to rewrite a check that is sound. A fixture method that a test calls when it needs the colours leaves the defaults in force everywhere else.

The comparison itself belongs next to it as a second method. It runs one frame, reads the pixel in the button's middle, and compares both `face.tint` and the three channels with the expected colour. Checking both matters: if only the tint is wrong, the button logic is at fault, and if only the pixel is wrong, the drawing is. It takes a short text for the failure message, because the same comparison runs many times and a bare number would not say which state failed.

The first new test walks one button through its life: untouched, held down, released, refused by its own flag, and allowed again. The two returns to normal are worth having, because a button that takes on a state colour and never lets go of it looks broken to a player. While the button is held, the comparison runs an extra frame, but the pointer stays down in the input state, so the pressed look should persist.

The second new test is about what counts as disabled. A click can fail for reasons that have nothing to do with the button's state: a group with `blocksRaycasts` off, or a graphic with `raycastTarget` off. `Button` describes being interactable through its own flag, being active, and the groups above it, so these pointer switches should leave the normal colour alone. Its own flag, the group's flag, or both should give the disabled colour, and a group component that is switched off should not count. I use a table, and every switch a case may flip is put back before the next one.

I leave a disabled button component and inactive objects out of that table. Late updates go only to live components, so what tint such a button is left with depends on what its `onDisable` does, which I would still have to check. An inactive object is not drawn anyway, so a pixel there says nothing about the button.

The fade of a `CanvasGroup` is a separate matter from the tint, since its alpha multiplies down the tree at drawing time. With `alpha` at 0.5, the white button should give about 127.5 in red, and the pressed one about 99.45, while `face.tint` still equals the plain pressed colour. That last comparison keeps the fade from being folded into the tint. Reading only red is right here, because the picture is half transparent and red is the channel whose background the existing check already relies on.

Three interaction tests gain a visual side. Pressing a button that is not interactable logs "down", but it should keep the disabled colour and not report `isPressed()`. Letting go away from the button should return it to normal in the same frame that logs "up"; the press before it has already put the pressed colour on the graphic, so this comparison is not empty even with the defaults. A label under the button passes the press on, yet the button tints only the graphic on its own object, so the label's tint should stay white while the face shows the pressed colour. I do the label check after the existing tap has been counted, so the expected single click is undisturbed.

Each test that presses also releases before it ends. The input state is static, so a pointer left down could carry over into whichever test runs next. What I rely on beyond these lines is that the button writes its tint in `lateUpdate`, ahead of rendering; the existing disabled check does not need that order, because it runs a frame before the one whose pixel it reads, but I expect it to hold. The comment at the top gets a sentence on how a state's look is checked.

@@ -2,6 +2,8 @@
  * Drives a small canvas with pointer presses and checks which button handlers run, how the button
  * is tinted and which graphics a ray cast finds. The fixture puts one button inside a panel with a
  * canvas group and logs the handler calls, in order, in a single list that the tests compare.
+ * The look of a state can be checked both in the tint on the button's graphic and in the pixel
+ * drawn at the button's middle.
  * Rectangles are given in canvas units and points in pixels, ten units to a pixel, so the button
  * at 200 to 600 units across is hit from pixel 20 to 60. The last two tests use the plain screen
  * without the button.
@@ -40,6 +42,25 @@
         button.onClick = [this] { calls.push_back("click"); };
         button.onDown = [this] { calls.push_back("down"); };
         button.onUp = [this] { calls.push_back("up"); };
+    }
+
+    // The default colours are white and two equal greys. These differ from white and from each
+    // other in every channel, and are opaque so that the background has no part in the pixel.
+    void setStateColors()
+    {
+        button.normalColor = {0.2f, 0.4f, 0.6f, 1};
+        button.pressedColor = {0.6f, 0.2f, 0.4f, 1};
+        button.disabledColor = {0.4f, 0.6f, 0.2f, 1};
+    }
+
+    // Runs a frame and expects the opaque colour `c` on the graphic and on the screen.
+    void expectLook(Color c, const char* what)
+    {
+        const Rgba8 pixel = frame().at(40, 30);
+        EXPECT_EQ(face.tint, c) << what;
+        EXPECT_NEAR(pixel.r, c.r * 255, 2) << what;
+        EXPECT_NEAR(pixel.g, c.g * 255, 2) << what;
+        EXPECT_NEAR(pixel.b, c.b * 255, 2) << what;
     }
 };
 
@@ -91,6 +112,9 @@
     button.interactable = false;
     press(onButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    // The handler runs, but the button must not look pressed.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(face.tint, button.disabledColor);
     release();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
@@ -106,6 +130,7 @@
     };
     rt.frame(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(face.tint, button.normalColor);
     tap(offButton);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -116,6 +141,11 @@
     label.text = "Go";
     tap(onButton);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "click"), 1);
+    // The state colour goes to the graphic on the button's own object; the label keeps its look.
+    press(onButton);
+    EXPECT_EQ(face.tint, button.pressedColor);
+    EXPECT_EQ(label.tint, (Color{1, 1, 1, 1}));
+    release();
 }
 
 TEST_F(ButtonScreen, AGraphicOnTopTakesThePress)
@@ -130,6 +160,8 @@
 TEST_F(ButtonScreen, StateTintsTheButtonsGraphic)
 {
     auto tintOf = [&] { return face.tint; };
+    // A graphic starts out as white as normalColor; from black, the button has to set it.
+    face.tint = {0, 0, 0, 1};
     rt.frame(1.0 / 60);
     EXPECT_EQ(tintOf(), button.normalColor);
     press(onButton);
@@ -141,6 +173,64 @@
     rt.frame(1.0 / 60);
     EXPECT_EQ(tintOf(), button.disabledColor);
     EXPECT_NEAR(frame().at(40, 30).r, 0.78 * 0.5 * 255, 2);
+}
+
+TEST_F(ButtonScreen, EachStateShowsTheColourSetForIt)
+{
+    setStateColors();
+    expectLook(button.normalColor, "untouched");
+    press(onButton);
+    expectLook(button.pressedColor, "held down");
+    release();
+    expectLook(button.normalColor, "released");
+    button.interactable = false;
+    expectLook(button.disabledColor, "not interactable");
+    button.interactable = true;
+    expectLook(button.normalColor, "interactable again");
+}
+
+TEST_F(ButtonScreen, OnlyARefusalToInteractShowsAsDisabled)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ButtonScreen&)> setUp;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"button not interactable", [](ButtonScreen& s) { s.button.interactable = false; }, true},
+        {"group not interactable", [](ButtonScreen& s) { s.group.interactable = false; }, true},
+        {"neither interactable", [](ButtonScreen& s) { s.button.interactable = s.group.interactable = false; }, true},
+        {"refusing group disabled",
+         [](ButtonScreen& s) {
+             s.group.interactable = false;
+             s.group.setEnabled(false);
+         },
+         false},
+        // These two keep the pointer away, which is no state of the button.
+        {"group lets the pointer through", [](ButtonScreen& s) { s.group.blocksRaycasts = false; }, false},
+        {"graphic takes no pointer", [](ButtonScreen& s) { s.face.raycastTarget = false; }, false},
+    };
+    setStateColors();
+    for (const Case& c : cases) {
+        button.interactable = true;
+        face.raycastTarget = true;
+        group.setEnabled(true);
+        group.interactable = true;
+        group.blocksRaycasts = true;
+        c.setUp(*this);
+        expectLook(c.disabled ? button.disabledColor : button.normalColor, c.what);
+    }
+}
+
+TEST_F(ButtonScreen, TheGroupsFadeAppliesOnTopOfTheTint)
+{
+    group.alpha = 0.5f;
+    EXPECT_NEAR(frame().at(40, 30).r, 0.5 * 255, 2);
+    press(onButton);
+    // The fade belongs to the drawing: the tint itself stays the plain pressed colour.
+    EXPECT_EQ(face.tint, button.pressedColor);
+    EXPECT_NEAR(frame().at(40, 30).r, 0.78 * 0.5 * 255, 2);
+    release();
 }
 
 TEST_F(Screen, RayCastListsEveryGraphicUnderThePointTopmostFirst)
